The loader fuzz target only covers loads that are brought to an end: every input that is still being accepted finishes with a final chunk or a closing call. A load given up halfway, with sections still open and text still held, is never exercised, although that is where half-built objects can leak. Let an input ask for its load to be abandoned after a non-final chunk, either discarded through the loader or left open when the master is destroyed. The target should check the loader's state around this. Inputs whose header byte is plain ASCII must keep their present meaning.

The property at the top of the fuzz target says that the final chunk or closing call always ends the load. The header byte only varies how a load gets there: bits 0-2 give the number of chunk sizes and bit 3 selects a closing call after a non-final last chunk. Both choices lead to an ended load as long as the chunks are accepted, so no input can stop in the middle and walk away.

That gap matters because the loader keeps a load in progress in `master->loaderLoad` between chunks, together with the objects of whichever sections are open and the text it still holds for the cache. `EcatLoaderDiscard` exists to release all of that without building anything more, and clearing the master relies on it. A document cut off inside a slave, a mailbox or a frame is the input most likely to show a forgotten pointer there, and the fuzzer generates such documents constantly. Today it always follows them with a final call, so the release runs through the parser's error handling instead.

I want one more header bit that means "abandon". The whole document is still fed, but its last chunk is non-final and no closing call follows. The alternative is to stop at the last chunk size and ignore the remaining bytes. Chunk sizes are `data * 16 + 1`, though, so that would allow only coarse stopping points and waste the tail of the input. When everything is fed, the end of the document is the point of abandonment, and a mutation that shortens the input by one byte moves it by one byte.

There are two ways for an abandoned load to go away, and both deserve coverage: an explicit discard, and the destruction of a master that still has the load open. Bit 3 has no use in an abandoned run, since there is no closing call to make, so it can select between them. The second way assumes that `EcatMasterDestroy` clears the master and so reaches the discard. That is probably so, given that clearing is documented to discard the load, and a leak report there would be a real finding.

For the abandon bit I choose bit 7 rather than the next free one, bit 4. A seed that starts directly with `<` has the header 0x3C, in which bits 2 to 5 are set, so bit 4 would silently turn it into an abandoned load. Bit 7 is clear in every ASCII character, so those seeds keep their meaning. A seed whose header is 0x80 or above does change behaviour, which is unavoidable when a spare bit gains a use.

Take header 0x81, one size byte of 0x01 and a 40-byte document that opens some elements and closes none. Today one chunk of 17 bytes goes in, bit 3 is clear, and the remaining 23 bytes go in as the final chunk, which ends the load. With the new bit the 23 bytes go in as a non-final chunk, `EcatLoaderDiscard` runs, and `loaderLoad` must be null afterwards. With header 0x89 the feeding is the same, but the discard is skipped and the master is destroyed with the load still open.

The run should also prove that it really abandons something. After a non-empty document has been accepted without a final chunk, `loaderLoad` must be set, and after any failing chunk it must be null, because a failure ends the load. An empty document is the exception. Whether a zero-length, non-final chunk opens a load is not something I want to pin down, so the first of these checks applies only when bytes were fed. The discard still runs in that case, and it should be harmless without a load, since clearing an idle master probably makes the same call.

An abandoned run must not go on to the post-initialisation, which is meant for a load that succeeded. A non-final chunk also returns 0, so the result code alone cannot tell the two apart. The simplest way to keep them separate is to handle abandonment on its own, destroy the master there and return, which leaves the logic for finished loads as it is.

As this is itself a test, what it needs is seeds more than further assertions. Useful ones have headers 0x80 and 0x88 with documents that end inside a slave, a mailbox, a cyclic frame and a "User" element, plus one that the parser rejects early. The leak half of the property depends on running with a leak checker, because the traps only look at `loaderLoad`.

@@ -1,8 +1,12 @@
 // Property: any bytes, cut into any chunks, load into a fresh master without
 // a crash or a leak, and the final chunk or closing call always ends the load
-// (no parser is left behind); a load that succeeds post-initialises.
+// (no parser is left behind); a load that succeeds post-initialises. A load
+// abandoned after a non-final chunk is released without a crash or a leak,
+// whether the loader discards it or the master is destroyed with it open.
 // Input: a header byte (bits 0-2 the number of chunk sizes that follow, bit 3
-// a closing call after a non-final last chunk), then the document.
+// a closing call after a non-final last chunk, bit 7 a load abandoned after a
+// non-final last chunk: discarded, or with bit 3 left open for the master's
+// destruction), then the document.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxDocument = 65536;
+// Header bit of an abandoned load. No ASCII character has it, so an input that
+// starts with text (a bare document's '<') still runs its load to the end.
+constexpr uint8_t kAbandonBit = 0x80;
 
 // A cache folder of this process, emptied by each run's truncation and
 // removed at exit.
@@ -40,6 +47,19 @@
   return folder.path.c_str();
 }
 
+// Gives up a load whose last chunk was not final and returned code. A chunk
+// that was taken keeps the load open, a failed one has ended it; fed tells
+// whether the load got any bytes (without them it need not be open). With
+// leaveOpen the load stays for the master's destruction to release.
+void AbandonLoad(EcatMaster* master, uint32_t code, bool fed, bool leaveOpen) {
+  const bool open = master->loaderLoad != nullptr;
+  if (code != 0 && open) __builtin_trap();
+  if (code == 0 && fed && !open) __builtin_trap();
+  if (leaveOpen) return;
+  EcatLoaderDiscard(master);
+  if (master->loaderLoad != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +69,7 @@
   std::vector<size_t> chunks;
   for (size_t i = 0; i < (head & 7u) && pos < size; ++i) chunks.push_back(size_t{data[pos++]} * 16u + 1u);
   const bool closingCall = (head & 8u) != 0;
+  const bool abandon = (head & kAbandonBit) != 0;
   const std::string document(reinterpret_cast<const char*>(data) + pos, std::min(size - pos, kMaxDocument));
 
   EcatMaster* master = EcatMasterCreate(nullptr);
@@ -63,6 +84,14 @@
     at += chunk;
   }
   const int32_t rest = static_cast<int32_t>(document.size() - at);
+  if (abandon) {
+    // The document's end is where the load is given up; there is no closing
+    // call to make, so its bit chooses who releases the load.
+    if (code == 0) code = EcatLoaderLoadFromString(master, document.data() + at, rest, 0);
+    AbandonLoad(master, code, !document.empty(), closingCall);
+    EcatMasterDestroy(master);
+    return 0;
+  }
   if (code == 0 && closingCall) {
     code = EcatLoaderLoadFromString(master, document.data() + at, rest, 0);
     if (code == 0) code = EcatLoaderLoadFromString(master, nullptr, 0, 1);
